The event roads are listed twice: once where a road is turned into its name and again where a name is parsed back. A road added to the first list but forgotten in the second would have a name that cannot be parsed. Keep the roads and their names in one place, with today's results unchanged.

`EventRoadName` holds the names in a switch, and `ParseEventRoad` loops over its own braced list of the three `EventRoad` values, comparing each one's name with the text it is given. Because parsing goes through `EventRoadName`, the spellings cannot differ, but the set of roads can. The comment there admits this by telling the reader to add a new road to that list as well. If someone extends only the enum and the switch, the new road gets a proper name and `ParseEventRoad` still answers `std::nullopt` for it.

I want one table, `kRoads`, that pairs each road with its name, and both functions search it. Exporting a shared list of roads from the header would only move the second list elsewhere, and nothing outside needs it. A map would be excessive for three entries, so a `constexpr` array in the anonymous namespace is enough. The names remain string literals, so the `std::string_view` a caller receives stays valid for the whole run.

The results do not change. For `EventRoad::Notifications`, the switch returns "notifications" today, and the table's second entry gives the same text. For "dbus", `ParseEventRoad` finds `EventRoad::DBus` both ways. For "push", no entry matches and the answer is still `std::nullopt`. A value outside the enum still falls through to "jobs". The comment about the second list is no longer true, so it goes, and the table's own comment says where a new road belongs.

There is one cost. A switch without a default lets the compiler warn about an unhandled enumerator, and a table search does not. A road missing from `kRoads` would be named "jobs" and could not be parsed by its own name. A test that sends each road through both functions and expects the same road back would catch that, since "jobs" parses to `EventRoad::Jobs`. The existing tests already check such a round trip and the refusal of "push", and both checks should pass as they are.

@@ -12,23 +12,28 @@
 // Events come in bursts (a job is created, then held or started): one read
 // of the job list answers a burst.
 constexpr std::chrono::milliseconds kBurst{50};
+// The roads and their names, for EventRoadName and ParseEventRoad alike: a new road is named here.
+struct NamedRoad {
+  EventRoad road;
+  std::string_view name;
+};
+constexpr NamedRoad kRoads[] = {
+    {EventRoad::DBus, "dbus"},
+    {EventRoad::Notifications, "notifications"},
+    {EventRoad::Jobs, "jobs"},
+};
 
 } // namespace
 
 std::string_view EventRoadName(EventRoad road) {
-  switch (road) {
-  case EventRoad::DBus: return "dbus";
-  case EventRoad::Notifications: return "notifications";
-  case EventRoad::Jobs: return "jobs";
-  }
+  for (const NamedRoad &named : kRoads)
+    if (named.road == road) return named.name;
   return "jobs";
 }
 
 std::optional<EventRoad> ParseEventRoad(std::string_view name) {
-  // Names are compared through EventRoadName, so the two directions cannot drift apart; a new road
-  // must be added to this list as well.
-  for (EventRoad road : {EventRoad::DBus, EventRoad::Notifications, EventRoad::Jobs})
-    if (EventRoadName(road) == name) return road;
+  for (const NamedRoad &named : kRoads)
+    if (named.name == name) return named.road;
   return std::nullopt;
 }
 
